The read-back helper keeps the first audio channel only when the decoder produces planar float. A file with 16-bit PCM audio, which decodes to interleaved integers, ends with no samples and a message about an unexpected sample format, although a player handles it without trouble. Please make the first channel available for interleaved and planar audio alike, in unsigned 8-bit, signed 16, 32 and 64-bit, float and double samples. The values should be on the usual float scale, so tests can compare them across codecs. Planar float results must stay as they are, and an unknown format must still be reported.

The audio branch of takeFrames compares frame->format with AV_SAMPLE_FMT_FLTP and accepts nothing else. For that one format it reads extended_data[0] as float and appends nb_samples values to back.left. Any other format falls into the last branch, which sets back.error to "the audio decodes to an unexpected sample format" and drops the samples.

That restriction suits a decoder that produces planar float, as FFmpeg's AAC decoder does. It does not suit PCM audio, which usually decodes to AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S32, or a lossless codec, which usually decodes to integers as well. The header documents error as empty when the file could be read, and left as the first channel, decoded. A video with 16-bit PCM audio breaks both descriptions, even though FFmpeg has decoded it correctly by the time this branch runs.

Two separate properties of a format matter here. One is the type of a sample, which decides how to read it and how to scale it. The other is the layout: in a planar format each channel has its own plane, while in a packed format the channels alternate within plane 0. In both layouts the first channel starts at extended_data[0], so only the distance between two of its samples differs. That distance is 1 for planar data and the channel count for packed data.

I therefore want one function that works out the step and the sample type and then appends the channel. libavutil already has what it needs: av_sample_fmt_is_planar answers the layout question, and av_get_packed_sample_fmt maps a planar format to its packed counterpart. With the second call, six cases cover twelve formats. Both functions are declared in libavutil/samplefmt.h, and I include that header explicitly, because the file would otherwise rely on another FFmpeg header to bring it in.

The obvious alternative is libswresample, which converts between all these formats. It would add a library that this file does not include today, and the host test build would probably have to link it too. It would also need a context that is set up, flushed and freed, all to pick one channel without resampling. Asking the decoder for planar float through request_sample_fmt is not enough either, because that field is only a preference and a decoder with a single output format ignores it.

For the scale I follow the common convention that full scale is 1.0. Signed integers are divided by two to the power of their width minus one, so the most negative value maps to exactly -1.0. Unsigned 8-bit audio has its silence at 128, so 128 is subtracted before the division by 128. Float passes through unchanged, and double is narrowed to float because back.left holds float. I do not clamp float or double input: a decoder may legitimately exceed 1.0, and a test should be able to see that.

Take a packed 16-bit stereo frame with two samples per channel, stored as 16384, -32768, 0, 8192. The present code appends nothing to back.left and sets the error. With the change the step is 2, so the values read are 16384 and 0, and back.left receives 0.5 and 0.0. The values -32768 and 8192 belong to the second channel and are skipped, and this frame sets no error.

Now take a planar float frame whose first plane holds 0.25 and -0.5. The present code copies those two values. The new path maps AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_FLT, uses a step of 1 and appends the same two values in the same order. Callers that read planar float audio today therefore get the same samples as before.

Precision has limits worth knowing. A float has 24 significant bits, so 8-bit and 16-bit samples convert exactly, while large 32-bit and 64-bit values are rounded. The largest 32-bit sample, 2147483647, comes out as 1.0 for that reason. This is acceptable for comparing decoded audio against an expected waveform, but a test that wants bit-exact 32-bit integers could not get them from a float vector anyway.

Mono packed audio needs no special case, because its channel count is 1 and so is the step. The count is taken from the frame itself, which describes exactly the buffer being read. I append with push_back and do not reserve the exact size for each frame, since exact reservations repeated over a long file could defeat the vector's geometric growth.

The error has to survive for a format that the switch does not know. In that case the function returns false before it touches the vector, and takeFrames sets the same message as now. The result is a plain bool, so the decision about what to report stays in takeFrames, next to the other writes to back. The comment at the top of the file should also say which scale the samples have, because someone comparing integer audio needs to know it.

A test should pin the packed case first, with a stereo PCM file whose two channels differ, so that a wrong step shows up as the second channel leaking in. It should check that error is empty, that left has one value per sample frame, and that a known amplitude such as 16384 reads as 0.5. An unsigned 8-bit file with silence is a good second case, because a missing offset would turn every 128 into 1.0 instead of 0.0. The existing checks on planar float audio should cover the unchanged path.

@@ -3,7 +3,9 @@
  * set up for its video stream and, if possible, one for its audio, and each packet goes to the
  * decoder whose stream index it carries. Decoded frames are taken out after each packet and once
  * more at the end of the file. One digest and one entry in frames are added per video frame, so an
- * index means the same picture in both lists.
+ * index means the same picture in both lists. The first audio channel is kept as float samples,
+ * whether the decoder gives packed or planar data, and integer samples are scaled so that full
+ * scale is 1.0.
  */
 #include "VideoReadBack.h"
 
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +26,34 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return text;
+}
+
+// One overload for each sample type that FFmpeg decodes to. Signed integers are divided by the
+// magnitude of their lowest value: in 16 bits, -32768 becomes -1.0 and 16384 becomes 0.5.
+float toFloat(int16_t sample) {
+    return float(sample) / 32768.0f;
+}
+
+float toFloat(int32_t sample) {
+    return float(sample) / 2147483648.0f;
+}
+
+float toFloat(int64_t sample) {
+    return float(sample) / 9223372036854775808.0f;
+}
+
+// Unsigned samples have their silence at 128, not at 0.
+float toFloat(uint8_t sample) {
+    return float(int(sample) - 128) / 128.0f;
+}
+
+// The float formats already have the right scale. Values beyond 1.0 are kept, not clamped.
+float toFloat(float sample) {
+    return sample;
+}
+
+float toFloat(double sample) {
+    return float(sample);
 }
 
 // Owns its codec context, so the early returns of read need no cleanup for it.
@@ -94,6 +125,48 @@
     return hash;
 }
 
+// Appends count samples, each step samples after the one before it.
+template <typename Sample>
+void appendSamples(const uint8_t* data, int count, int step, std::vector<float>& out) {
+    const Sample* samples = reinterpret_cast<const Sample*>(data);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(toFloat(samples[ptrdiff_t(i) * step]));
+    }
+}
+
+// False means a sample format that is not handled here; left is unchanged then.
+bool appendFirstChannel(const AVFrame* frame, std::vector<float>& left) {
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    // The first channel starts at plane 0 in both layouts. A planar format has it there alone,
+    // while a packed one has the samples of all channels in turn.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    const uint8_t* data = frame->extended_data[0];
+    const int count = frame->nb_samples;
+    // The packed counterpart has the same sample type, so one case serves both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(data, count, step, left);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(data, count, step, left);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(data, count, step, left);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(data, count, step, left);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendSamples<float>(data, count, step, left);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendSamples<double>(data, count, step, left);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Empties the decoder until it wants more input or has reached its end; both come back as a
 // negative status. Frames left inside could make the decoder refuse the next packet.
 void takeFrames(AVCodecContext* context, AVFrame* frame, AVMediaType type,
@@ -104,12 +177,7 @@
             // The size before the push is this frame's index, so pick sees 0 for the first frame.
             // An empty pick converts everything.
             back.frames.push_back(!pick || pick(back.frames.size()) ? toRgba(frame) : HostFrame());
-        } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-            // In planar float each channel has its own plane, so plane 0 is the first channel
-            // alone.
-            const float* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
-            back.left.insert(back.left.end(), samples, samples + frame->nb_samples);
-        } else {
+        } else if (!appendFirstChannel(frame, back.left)) {
             back.error = "the audio decodes to an unexpected sample format";
         }
         av_frame_unref(frame);
